The input script tests leave some of the script's promises unchecked. Several malformed-script cases pass even if the message blames the wrong event, so whoever writes a long script could be sent to the wrong line. The pointer test only converts the position back to world units, so a mirrored or wrongly scaled screen position would go unnoticed.

Please have the tests pin which event a fault belongs to, what parsed events contain, that errors from script files give the path, and the exact pixel a scripted pointer reaches, including with a moved camera and with none.

The table of malformed scripts pairs each text with a fragment of the expected message. The early rows include the event's index in that fragment, such as "event 0: expected an object", but the later ones do not. The row for the unknown event asks only for "unknown event 'jump'", and the rows for key, hold, booster and scroll are similar. The loop then checks the fragment and the leading "s.json: ", and nothing else about the position of the fault.

That is a gap, because `ScriptError` is documented as naming the file, the event and what was expected. If the parser always reported index 0, or counted from 1 for some kinds of fault, the jump row would still pass. In a script with forty events the index is the part of the message that the author needs most.

The second gap is in the pointer test. It sends "down" at world (1.8, -3.2), takes the resulting pointer position, converts it back with `ScreenToWorld` and compares it with the original numbers. A round trip shows only that the two conversions are inverses of each other. If both had y pointing the wrong way, or both used the same wrong scale, the world position would still come back as 1.8 and -3.2.

The numbers make this concrete. `Input` starts with a screen of 540 by 960, and the camera shows 3.6 units either side by default, which is 75 pixels a unit. The point (1.8, -3.2) therefore belongs 135 pixels right of the centre and 240 below it, at pixel (405, 720), since the screen's y runs downwards. A conversion mirrored in both directions would give (405, 240) and convert back to -3.2 without complaint. The present checks accept that, while a check on the pixel itself refuses it.

For the table I give each case the index of the event at fault, with -1 for the two texts that are wrong as a whole. The loop then looks for "event N:" in the message whenever the index is not negative. I could write the index into each fragment instead, but that would also fix how the index and the explanation are joined in every row. A separate field says directly what is being asked, and the existing fragments stay exactly as strict as they are.

Most of the existing rows have a single event, so their index is 0, and a parser that always answered 0 would satisfy them. Only the time-order row expects 1. I therefore want more rows where a sound first event is followed by a faulty second one: a bare number, an unknown event and a scroll with a text value. For `[{"t": 1, "up": true}, {"t": 2, "jump": 1}]`, the message now has to contain "event 1:" as well as "unknown event 'jump'". The row with two events under one time stays last, because the comment above the table describes it there.

The parsed events themselves also deserve a direct check. `ScriptEvent` has public fields for the time, the kind, the point and a hook's name and value, so a test can read them without an engine. One script with a down, an up, a hold, a tap and a key covers five kinds, and the hold's value is compared as parsed JSON, not as text, so the spacing of the stored string does not matter. I leave the key's value out of this test, because `Escape` is also the field's default and comparing it would prove nothing. The kind still shows that the event was read as a key.

`LoadScript` is the route from a file, and its errors should point to that file. A tap with only one number and a path that does not exist are the two natural faults, and I check that the path appears in both messages. I do not fix the remaining wording, because a missing file and a bad tap are probably described differently. A sound file with two events goes first, so that a loader which refuses everything cannot pass.

In the pointer test I keep the round trip and add the pixel next to it, since the two answer different questions. Straight after the first frame I also check that nothing has been held yet and that the script is not finished. The hold event is due at 0.5 s, and a script that delivered everything on the first frame should fail there and not in a later, less obvious place.

The tap at 1 s goes to world (0, 0), which is the centre of the screen at (270, 480). At that moment the script must still be unfinished even though no event is waiting, because `finished()` also depends on the pending release. The existing checks look at `finished()` only after the next frame, so a script that called itself done as soon as its last event was applied would get through today.

One camera at the origin with the default fit cannot show whether the camera's position or its fit matters at all. A separate test puts the camera at (1, 2) and fits a half-height of 3.2. On a 540 by 960 screen that gives a half-width of 1.8 and 150 pixels a unit. A tap at world (1.9, 3.6) is then 0.9 right and 1.6 above the camera, so it lands on (405, 240). Ignoring the position would give a clearly different pixel, and so would ignoring the fit.

The header also promises a default camera when the scene has no main camera. A scene without one should place (1.8, -3.2) at (405, 720), the same pixel as the plain camera, because the default half-width is 3.6. That test first asserts that `mainCamera()` is null, so it cannot quietly turn into a second copy of the ordinary case. Both camera tests set the screen size themselves, so that their arithmetic is complete within the test.

The pixel comparison occurs four times, so it gets a small helper that takes the engine and the expected coordinates. Its tolerance is a hundredth of a pixel. That is loose enough for float rounding through a division and a multiplication at values of several hundred, and far below any error that a wrong sign, scale or offset would cause. The round trip in the existing test keeps its own tolerance of 1e-4 in world units.

All of this concerns tests, so the program's behaviour stays as it is and no current check becomes weaker. The expected values come from the documented camera, input and script contracts, not from output copied out of a run. The assumption I would confirm first is that the messages for unknown events and wrong values carry the index in the same "event N:" form as the others. That is very probably so, given what `ScriptError` promises.

@@ -177,19 +177,23 @@
   // which is refused even though each would be valid alone.
   struct Case {
     const char* text;
+    int event;  // index of the event at fault, or -1 when the text as a whole is wrong
     const char* message;
   } cases[] = {
-      {"{", "not valid JSON"},
-      {"{}", "expected a JSON array"},
-      {"[1]", "event 0: expected an object"},
-      {"[{\"down\": [0, 0]}]", "event 0: 't' must be a time"},
-      {"[{\"t\": 2, \"up\": true}, {\"t\": 1, \"up\": true}]", "event 1: events must be in time order"},
-      {"[{\"t\": 1, \"jump\": 1}]", "unknown event 'jump'"},
-      {"[{\"t\": 1, \"key\": \"F13\"}]", "'key' must name a key"},
-      {"[{\"t\": 1, \"hold\": [\"Sphere1\"]}]", "'hold' expects [current, next]"},
-      {"[{\"t\": 1, \"booster\": \"one\"}]", "'booster' expects a booster id"},
-      {"[{\"t\": 1, \"scroll\": \"up\"}]", "'scroll' expects a distance in virtual pixels"},
-      {"[{\"t\": 1, \"tap\": [0, 0], \"up\": true}]", "exactly one event"},
+      {"{", -1, "not valid JSON"},
+      {"{}", -1, "expected a JSON array"},
+      {"[1]", 0, "event 0: expected an object"},
+      {"[{\"t\": 1, \"up\": true}, 1]", 1, "event 1: expected an object"},
+      {"[{\"down\": [0, 0]}]", 0, "event 0: 't' must be a time"},
+      {"[{\"t\": 2, \"up\": true}, {\"t\": 1, \"up\": true}]", 1, "event 1: events must be in time order"},
+      {"[{\"t\": 1, \"jump\": 1}]", 0, "unknown event 'jump'"},
+      {"[{\"t\": 1, \"up\": true}, {\"t\": 2, \"jump\": 1}]", 1, "unknown event 'jump'"},
+      {"[{\"t\": 1, \"key\": \"F13\"}]", 0, "'key' must name a key"},
+      {"[{\"t\": 1, \"hold\": [\"Sphere1\"]}]", 0, "'hold' expects [current, next]"},
+      {"[{\"t\": 1, \"booster\": \"one\"}]", 0, "'booster' expects a booster id"},
+      {"[{\"t\": 1, \"scroll\": \"up\"}]", 0, "'scroll' expects a distance in virtual pixels"},
+      {"[{\"t\": 1, \"up\": true}, {\"t\": 2, \"scroll\": \"up\"}]", 1, "'scroll' expects a distance in virtual pixels"},
+      {"[{\"t\": 1, \"tap\": [0, 0], \"up\": true}]", 0, "exactly one event"},
   };
   for (const auto& c : cases) {
     try {
@@ -202,8 +206,60 @@
       // Every message has to begin with the name passed to ParseScript, so the player of a script
       // knows which file to open.
       EXPECT_EQ(std::string(e.what()).rfind("s.json: ", 0), 0u) << e.what();
+      // A fault inside an event also says which one, counted from 0.
+      if (c.event >= 0) {
+        const std::string event = "event " + std::to_string(c.event) + ":";
+        EXPECT_NE(std::string(e.what()).find(event), std::string::npos) << c.text << ": " << e.what();
+      }
     }
   }
+}
+
+TEST(Script, ParsedEventsKeepTheirTimesKindsAndValues) {
+  using Kind = chainpop::ScriptEvent::Kind;
+  const auto events = chainpop::ParseScript(
+      R"([{"t": 0, "down": [1.8, -3.2]}, {"t": 0.5, "up": true}, {"t": 0.5, "hold": ["Sphere1", "Bomb"]},
+          {"t": 1, "tap": [0.9, 1.6]}, {"t": 1.25, "key": "Escape"}])",
+      "s.json");
+  const Kind kinds[] = {Kind::Down, Kind::Up, Kind::Hook, Kind::Tap, Kind::Key};
+  const double times[] = {0.0, 0.5, 0.5, 1.0, 1.25};
+  ASSERT_EQ(events.size(), 5u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_TRUE(events[i].kind == kinds[i]) << "event " << i;
+    EXPECT_DOUBLE_EQ(events[i].t, times[i]) << "event " << i;
+  }
+  EXPECT_FLOAT_EQ(events[0].point.x, 1.8f);
+  EXPECT_FLOAT_EQ(events[0].point.y, -3.2f);
+  EXPECT_FLOAT_EQ(events[3].point.x, 0.9f);
+  EXPECT_FLOAT_EQ(events[3].point.y, 1.6f);
+  EXPECT_EQ(events[2].hook, "hold");
+  // Compared as JSON, so the spacing of the stored text does not matter.
+  EXPECT_EQ(nlohmann::json::parse(events[2].valueJson), nlohmann::json::array({"Sphere1", "Bomb"}));
+}
+
+TEST(Script, ErrorsFromAScriptFileGiveItsPath) {
+  const fs::path dir = TempDir();
+  const fs::path good = dir / "two-events.json";
+  std::ofstream(good) << R"([{"t": 1, "tap": [0, 0]}, {"t": 2, "up": true}])";
+  EXPECT_EQ(chainpop::LoadScript(good.string()).size(), 2u);
+  const fs::path bad = dir / "one-number.json";
+  std::ofstream(bad) << R"([{"t": 1, "tap": [0]}])";
+  for (const std::string& path : {bad.string(), (dir / "missing.json").string()}) {
+    try {
+      chainpop::LoadScript(path);
+      ADD_FAILURE() << path;
+    } catch (const chainpop::ScriptError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
+}
+
+// Checks the pointer in screen pixels, origin at the top left and y downwards. The tolerance
+// covers float rounding.
+void ExpectPointerAt(cp::Engine& engine, float x, float y) {
+  const cp::Vec2 at = engine.input().pointerPosition();
+  EXPECT_NEAR(at.x, x, 1e-2f);
+  EXPECT_NEAR(at.y, y, 1e-2f);
 }
 
 TEST(Script, PointerEventsTravelThroughTheCameraAndHooksReachTheirSystem) {
@@ -233,6 +289,11 @@
   const cp::Vec3 world = camera.ScreenToWorld(engine.input().pointerPosition());
   EXPECT_NEAR(world.x, 1.8f, 1e-4f);
   EXPECT_NEAR(world.y, -3.2f, 1e-4f);
+  // The way back would also fit if both conversions were mirrored, so the pixel is checked too:
+  // 540 pixels show 7.2 units, which is 75 pixels a unit from the centre at (270, 480).
+  ExpectPointerAt(engine, 405.0f, 720.0f);
+  EXPECT_TRUE(held.empty());  // due at 0.5 s
+  EXPECT_FALSE(script.finished());
   EXPECT_TRUE(engine.input().pointerPressed());
   EXPECT_TRUE(engine.input().pointerHeld());
   // Pressed and released last for one frame only, so the checks come right after the frame that
@@ -243,6 +304,8 @@
   engine.RunUntil(1.0);
   EXPECT_TRUE(engine.input().pointerPressed());
   EXPECT_TRUE(engine.input().backPressed());
+  ExpectPointerAt(engine, 270.0f, 480.0f);
+  EXPECT_FALSE(script.finished());  // the tap is still down
   // One more frame is needed: the script counts as finished once the tap has been lifted, and the
   // back key is no longer reported as pressed.
   engine.Step();
@@ -251,4 +314,30 @@
   EXPECT_TRUE(script.finished());
 }
 
+TEST(Script, PointerEventsFollowTheCamerasPositionAndFit) {
+  cp::Engine engine;
+  engine.input().SetScreenSize(540, 960);
+  cp::Object& cam = engine.scene().CreateObject("cam");
+  cam.SetTag("MainCamera");
+  cam.SetPosition(cp::Vec3(1.0f, 2.0f, 0.0f));
+  // 960 pixels show 6.4 units, which is 150 pixels a unit.
+  cam.Add<cp::Camera>().FitHeight(3.2f);
+  chainpop::ScriptInput script(chainpop::ParseScript(R"([{"t": 0, "tap": [1.9, 3.6]}])", "s.json"));
+  engine.SetInputSource(&script);
+  engine.Step();
+  // 0.9 units right of the camera and 1.6 above it.
+  ExpectPointerAt(engine, 405.0f, 240.0f);
+}
+
+TEST(Script, WithoutAMainCameraPointerEventsUseTheDefaultOne) {
+  cp::Engine engine;
+  engine.input().SetScreenSize(540, 960);
+  ASSERT_EQ(engine.scene().mainCamera(), nullptr);
+  chainpop::ScriptInput script(chainpop::ParseScript(R"([{"t": 0, "down": [1.8, -3.2]}])", "s.json"));
+  engine.SetInputSource(&script);
+  engine.Step();
+  EXPECT_TRUE(engine.input().pointerPressed());
+  ExpectPointerAt(engine, 405.0f, 720.0f);
+}
+
 }  // namespace
